While a mission runs, no test key equips the hero directly. A tester who wants the whole inventory, full ammunition or a particular gadget has to drop pick-ups five metres ahead and collect them, which makes weapon and gadget checks slow. With cheats on during a mission, please make H give the hero the weapons he lacks, N refill his ammunition and bring his explosives up to at least 30, and J give him the next gadget he does not hold yet. These keys should do nothing without a living hero. List the test keys at the top of the source.

The mission keys in PlayKeys act on the world around the hero: G flips gameData.godMode, K completes the mission, L fails it, and the keypad places pick-ups. None of them touches the hero's own inventory. The closest a tester gets is a keypad drop, and DropPoint puts that kDropDistance, 5 metres, in front of the hero, so he still has to walk there and collect it. The keypad can probably drop a weapon and a gadget too, but each release yields one pick-up, and the pick-up rather than the tester probably settles which kind it is.

The hero already offers what I need. Korvex has AddWeapon, which takes a WEAPONS value, AddGadget, which takes a GADGETS value, and public weapons and explosive members. Weapon has ResetWeapon, whose false form refills the ammunition without restarting the firing cycle, as a pick-up of a kind already held does. So this feature is a matter of connecting keys to existing operations, and it needs no new state in CheatManager.

I considered adding more entries to kDrops instead, one per weapon and gadget. That would keep everything in one table, but it rests on "PickUps" entries in the shared data that I would have to check, and AddPickUp raises a DataError for a name without an entry. It would also keep the slow part, which is collecting each item. Handing the items over directly avoids both problems.

H covers the weapons. It goes through the five WEAPONS kinds in inventory order and calls AddWeapon for each one the hero does not hold. A weapon counts as held when SlotOf gives a valid index and the Weapon in that slot has a type other than "None", because the base Weapon with type "None" is the empty slot. I check the index against both ends of the vector, since SlotOf probably returns a negative number for a kind without a slot. Such a kind counts as lacking, and AddWeapon decides what to do with it.

Take a hero who holds a DesertEagle and a Magnum with 2 shots left. Under the present lines, releasing H during a mission does nothing, because PlayKeys does not ask for that key. With the new lines, AddWeapon runs for Remington, AK47 and Rpg, in that order, and the Magnum still has its 2 shots. Leaving held weapons alone is deliberate: a tester who is checking low ammunition can fill the empty slots without losing the situation he set up.

N covers the ammunition. It calls ResetWeapon(false) on each weapon whose initialized flag is set. The empty slot is never initialised, so it is skipped, and a weapon whose set-up failed probably has the flag unset as well and has no entry to refill from. I use this flag rather than the type here because refilling reads the weapon's data, whereas H only needs to know whether a slot is taken.

Explosives are a plain counter in explosiveData.ammo, so N raises it with std::max to kExplosivesCheat, which is 30, the same number ExplosiveData starts with by default. A hero with 4 grenades goes to 30, and one with 45 keeps 45. A plain assignment would cut the second hero down to 30, which is wrong for a key that is meant to refill. The explosive is held by a unique_ptr, so I test it before reading the counter.

J hands out one gadget per release instead of all five. Gadgets change the rules of play, for example the magnet pulls pick-ups in and CashForKills pays for kills, so receiving them together would make it hard to tell which one causes an effect. The order follows the GADGETS enum: TimeFreeze, Pigeon, Magnet, CashForKills, RapidFire. GadgetManager::GadgetOwned takes the class name, so the table pairs each value with its name. Asking GadgetOwned each time also means that a gadget collected from the ground is taken into account, which a stored position in the list would miss.

For a hero who already holds Pigeon, the first release of J gives TimeFreeze, the second Magnet, the third CashForKills and the fourth RapidFire. A fifth release finds nothing missing and changes nothing. AddGadget is therefore not asked for a duplicate of an owned gadget, which matters because the hero keeps his gadgets in a vector that would probably accept a second one.

All three keys need a hero who exists and is alive. DropPoint already makes exactly that test with Scripts::korvex() and characterData.playerDead, so I move it into LivingHero and let both places use it. DropPoint keeps its results: the origin without a living hero, otherwise his position plus his forward direction times 5. For a hero at (10, 0, 20) facing along z, that is (10, 0, 25) before and after. The new keys have no sensible fallback like the origin, so without a living hero they simply return.

The helpers are free functions in the unnamed namespace, next to DropPoint and HudShowing. They need nothing from CheatManager, and making them members would mean changing its declaration for no gain. In PlayKeys, HeroKeys runs right after G and before K and L. If a tester releases H and K in the same frame, the hero is equipped while the mission still runs, rather than after CompleteMission has ended it. Within HeroKeys, H comes before N, so releasing both gives the weapons first and then refills them all.

Two things remain to be checked outside these lines. H, N and J may also be bound to player actions in the binding table; because they only act as cheats in PlayKeys, an overlap would affect testers alone. AddWeapon probably also puts the new weapon in the hero's hand, so after H he may end up holding the last kind added. I accept that, since NextWeapon and PreviousWeapon let him switch. The comment at the top of the source now lists the test keys, because their number has outgrown what a tester can remember.

Tests should pin down these outcomes with cheats on and a mission in progress: H fills the missing kinds and leaves the ammunition of held weapons alone, N raises explosives from 4 to 30 but leaves 45 as it is, and successive releases of J follow the table and skip owned gadgets. A dead hero should gain nothing from any of the three keys. A check that keypad drops still land at the origin without a living hero would protect the shared LivingHero test.

@@ -1,10 +1,19 @@
-// The developers' test keys.
+// The developers' test keys. They act on release, once cheats are on.
+//   In the menu: T every medal nearly obtained, U missions unlocked, C cash.
+//   In a mission: G god mode, K complete it, L fail it;
+//     H the weapons the hero lacks, N full ammunition, J the next gadget he lacks;
+//     the keypad drops pick-ups (kDrops), takes time off the clock (/) and scores (*).
 #include "missions/CheatManager.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
+#include "characters/Gadget.h"
 #include "characters/Korvex.h"
+#include "combat/Explosive.h"
+#include "combat/Weapon.h"
 #include "core/Data.h"
 #include "core/GameData.h"
 #include "core/Scripts.h"
@@ -30,6 +39,7 @@
 constexpr int32_t kUnlockedMissionsCheat = 30;
 constexpr float kDropDistance = 5.0f;  // metres in front of the hero
 constexpr int32_t kScoreCheat = 10000;
+constexpr int32_t kExplosivesCheat = 30;  // a refill brings the explosives up to this many
 
 // The keypad's drops, by key.
 constexpr std::array<std::pair<KeyCode, std::string_view>, 14> kDrops = {{
@@ -49,10 +59,30 @@
     {KeyCode::Keypad9, "HiddenPackage"},
 }};
 
+// The weapon kinds H hands out, in inventory order.
+constexpr std::array<WEAPONS, 5> kArsenal = {
+    WEAPONS::DesertEagle, WEAPONS::Magnum, WEAPONS::Remington, WEAPONS::AK47, WEAPONS::Rpg,
+};
+
+// The gadgets in the order J hands them out, each with its class name.
+constexpr std::array<std::pair<GADGETS, std::string_view>, 5> kGadgetOrder = {{
+    {GADGETS::TimeFreeze, "TimeFreeze"},
+    {GADGETS::Pigeon, "Pigeon"},
+    {GADGETS::Magnet, "Magnet"},
+    {GADGETS::CashForKills, "CashForKills"},
+    {GADGETS::RapidFire, "RapidFire"},
+}};
+
+// The hero while he lives; nullptr when there is none or he is dead.
+Korvex* LivingHero() {
+    Korvex* hero = Scripts::korvex();
+    return hero && !hero->characterData.playerDead ? hero : nullptr;
+}
+
 // Where the keypad drops land: in front of the hero, or the origin without a living one.
 Vec3 DropPoint() {
-    const Korvex* hero = Scripts::korvex();
-    if (!hero || hero->characterData.playerDead) return Vec3(0.0f);
+    const Korvex* hero = LivingHero();
+    if (!hero) return Vec3(0.0f);
     const Transform& t = *hero->transform();
     return t.position() + t.forward() * kDropDistance;
 }
@@ -62,6 +92,48 @@
 bool HudShowing() {
     const MissionManager* missions = Scripts::missions();
     return missions && missions->missionInProgress;
+}
+
+// The hero has a weapon of that kind; an empty slot holds one of type "None".
+bool HoldsWeapon(const Korvex& hero, WEAPONS kind) {
+    const int slot = hero.SlotOf(kind);
+    if (slot < 0 || slot >= static_cast<int>(hero.weapons.size())) return false;
+    const std::unique_ptr<Weapon>& held = hero.weapons[static_cast<size_t>(slot)];
+    return held && held->type != "None";
+}
+
+// Every weapon kind the hero lacks; the ones he holds keep the ammunition they have.
+void GiveMissingWeapons(Korvex& hero) {
+    for (const WEAPONS kind : kArsenal)
+        if (!HoldsWeapon(hero, kind)) hero.AddWeapon(kind);
+}
+
+// Full ammunition for the weapons held. Empty slots are never initialised, so they are passed
+// over. The explosives are only ever raised: a larger stock stays.
+void RefillAmmunition(Korvex& hero) {
+    for (const std::unique_ptr<Weapon>& held : hero.weapons)
+        if (held && held->initialized) held->ResetWeapon(false);
+    if (hero.explosive) {
+        int32_t& ammo = hero.explosive->explosiveData.ammo;
+        ammo = std::max(ammo, kExplosivesCheat);
+    }
+}
+
+// One gadget at a time, so that the effect of each can be told apart; nothing once he has all.
+void GiveNextGadget(Korvex& hero) {
+    const auto next = std::find_if(
+        kGadgetOrder.begin(), kGadgetOrder.end(),
+        [](const auto& gadget) { return !GadgetManager::GadgetOwned(gadget.second); });
+    if (next != kGadgetOrder.end()) hero.AddGadget(next->first);
+}
+
+// The keys that equip the hero; without a living one they do nothing.
+void HeroKeys() {
+    Korvex* hero = LivingHero();
+    if (!hero) return;
+    if (Input::GetKeyUp(KeyCode::H)) GiveMissingWeapons(*hero);
+    if (Input::GetKeyUp(KeyCode::N)) RefillAmmunition(*hero);
+    if (Input::GetKeyUp(KeyCode::J)) GiveNextGadget(*hero);
 }
 
 }  // namespace
@@ -132,6 +204,8 @@
     MissionManager& missions = *Scripts::missions();
     // The hero's share of G, and R and O wait for the hero's side of them (docs/seams.md).
     if (Input::GetKeyUp(KeyCode::G)) gameData.godMode = !gameData.godMode;
+    // Before K and L, so that the hero is equipped while the mission still runs.
+    HeroKeys();
     if (Input::GetKeyUp(KeyCode::K)) missions.CompleteMission();
     if (Input::GetKeyUp(KeyCode::L)) missions.FailMission();
     if (Input::GetKeyUp(KeyCode::KeypadDivide) && missions.missionData)
